A CRI client that only wants to switch the Modbus server on or off has to send the port and the connection limit along with the flag. It must therefore know both values first, and it can overwrite a newer setting with an old one. SetModbus should also accept a lone true or false and keep the port and limit. Switching on must still be refused when the kept port is the CRI server's own.

SetModbus knows one form of request: flag, port and connection limit. The port is only parsed when FieldCount is at least 3; otherwise it stays empty, and a request without a port is then probably rejected as incomplete. A client that merely wants to switch the server off must therefore find out the port and the limit and send them back. If another client changes the port in between, the stale value goes back in with the flag.

The shell already offers what a short form needs. GetModbus returns the flag, the port and maxConnections together, and SetModbus takes the same struct, so I can copy the current settings, change enabled and hand them back. I handle this in its own branch at the start of the handler instead of feeding the stored values through the parsing of the full form. The stored port and limit are not input from this request, so range checks meant for request fields, and an error text about an incomplete message, would be out of place for them. The cost is a little repetition of the shell lookup and the port refusal, which I accept because the path for three fields then stays as it is.

The lone word needs a stricter reading than IsTrueWord alone gives. If everything that is not true counted as false, "SetModbus 502 CRIEND" would switch the server off, although the sender probably forgot the other fields. LoneFlag therefore returns a value only for exactly one field that is a true word, "false" or "False". Anything else goes on to the full form, where a single field still leaves the port empty.

Take a server that is enabled on port 502 with a limit of 8. Today "SetModbus false CRIEND" has one field, so no port is parsed and the flag alone cannot take effect. With the short form, the shell receives enabled=false, port 502 and limit 8, and a project save is requested. A second identical request finds the flag already as wanted and returns without calling the shell or saving. If the kept port equals ServerPort(), switching on is refused with "CONFIGERROR Modbus port_in_use" under the request id. Switching off is allowed in that case, because a stopped server does not occupy the port. Port 0 is exempt from the comparison. Without a shell or without Modbus settings, the request ends with an error in the log.

A test should pin down that both directions pass the stored port and limit on unchanged, and that an unchanged flag causes neither a SetModbus call nor a save. It should also cover the conflict with the CRI port when switching on and its absence when switching off. Finally, a lone "502" and a request with flag and port but no limit must leave the settings alone. The comment on the three fields needs a new beginning, since it now describes only the requests that the short form does not take.

@@ -43,6 +43,20 @@
 constexpr std::string_view PERIPHERALS_CLOSING_WORD = "CRIEND";
 
 char const* TrueFalseLower(bool value) { return value ? "true" : "false"; }
+
+// The flag of a request that has no other field; empty for any other request. A word that is
+// neither true nor false gives no flag, so a lone port number is not taken for "false".
+std::optional<bool> LoneFlag(Request const& request)
+{
+    if (ConfigFields::FieldCount(request) != 1) {
+        return std::nullopt;
+    }
+    std::string_view const word = request.Word(ConfigFields::FIRST);
+    if (ConfigFields::IsTrueWord(word)) {
+        return true;
+    }
+    return word == "false" || word == "False" ? std::optional<bool>(false) : std::nullopt;
+}
 
 // Whether the tool configuration file of that name exists below the data
 // directory; none does without a kinematic model to take it.
@@ -289,7 +303,34 @@
 
 void ConfigPeripherals::SetModbus(RequestContext& connection, Request const& request)
 {
-    // The fields are the flag, the port and the connection limit. All three must stand before the
+    // The short form, the flag alone, switches the server and keeps its port and connection limit.
+    if (std::optional<bool> const flag = LoneFlag(request)) {
+        std::shared_ptr<ControllerShell> const shell = connection.Shell();
+        std::optional<ControllerShell::ModbusSettings> kept = shell ? shell->GetModbus() : std::nullopt;
+        if (!kept) {
+            Log::addError("CRI-Server: Could not set Modbus configuration, no project manager!");
+            return;
+        }
+        if (kept->enabled == *flag) {
+            return;
+        }
+        // Only switching on needs the port, so a server on the CRI port can still be switched off.
+        if (*flag && kept->port != 0 && kept->port == connection.ServerPort()) {
+            Log::instance().addInternal(Logging::ERROR,
+                                        "CRI-Server: SetModbus refused, port %d is the CRI server's port, Modbus "
+                                        "configuration not changed",
+                                        kept->port);
+            connection.SendToClient(request.id, "CONFIGERROR Modbus port_in_use");
+            return;
+        }
+        kept->enabled = *flag;
+        Log::instance().addInternal(Logging::INFO, "CRI-Server: Changing Modbus server configuration: enabled=%s",
+                                    std::string(TrueFalseLower(*flag)));
+        shell->SetModbus(*kept);
+        connection.SaveProjectConfig();
+        return;
+    }
+    // Otherwise flag, port and connection limit are expected. All three must stand before the
     // closing word, otherwise the port stays empty; the limit is parsed only when the port was, so
     // the test below needs no count of its own.
     std::optional<int> const port = ConfigFields::FieldCount(request) >= 3
